When the USB flash port is created without a cable description, opening it can never succeed, even if the cable has been plugged in by then. The error only says that no cable with a known description is plugged in. A user whose adapter carries an unfamiliar description cannot tell that from an empty socket.

A USB port without a description should look for the cable each time it is opened. If it finds no known cable, the English reason should also name the other devices that are plugged in. Ports created with a description should behave as they do today.

UsbFlashPort::open() takes description_ exactly as the constructor received it and passes it to driver_.openEx(). When the description is empty, that call asks for a device with an empty description, which in practice fails, and the failure is recorded as NoCable. The present comment says that an empty description means the cable was searched for, but that search happened before the port was created. The port itself never looks.

This has two consequences. First, the result of the earlier search is frozen: a user who sees the message, plugs the cable in and tries again on the same port gets the same failure, because description_ is still empty. Second, the text is the same whether nothing is connected or an adapter with an unfamiliar description is. Those situations need different responses from the user, and the driver can tell them apart.

I will do the search inside open(), using driver_.findCable(). The TAV5 setup form already uses that call to name its USB link, so the flasher follows the same rule for what counts as the cable. The result goes into a local variable and not into description_. If I stored it, the first cable found would be fixed for the life of the port, and a later open would ask for that one even after the user had swapped it. With a local variable, each open on a port without a description starts from what is plugged in at that moment.

If the search finds nothing, I still call openEx() with the empty text. It looks redundant, but the binding reports a failing call while error boxes are on, and the window may rely on that report when no cable is present. Returning early would silence it, and nobody is asking for that. For the same reason the new listing calls must not add reports of their own, since the user would then get extra boxes for one failed open. A small guard object, QuietListing, remembers errorBoxes(), switches the boxes off, and restores the old value when it goes out of scope. Restoring the remembered value matters because the boxes may already be off when open() is called.

For the message, a helper called otherDevices() walks the driver's list with listCount() and listDescription() and joins the descriptions, each in quotes. It leaves out entries that cannot be read and entries with an empty description, since an empty pair of quotes helps nobody. It also leaves out anything isTav5CableDescription() accepts. Such a device can only turn up here if it appeared after the search, and listing it beside the claim that no known cable is plugged in would contradict the sentence. The next open will find it.

The list has to reach englishText(), which receives only a PortOpenFailure. The struct belongs to the header, so I will use its name field. For a NoCable failure that field is always empty today, because NoCable is chosen only when description_ is empty and name is a copy of it. Filling it therefore replaces no information. Code that reads failure().name without looking at the kind would now see the list, so the window's own wording of open failures still has to be checked for that. I will state the meaning of the field in the comment above englishText().

Take a port created with an empty description and one adapter plugged in that calls itself "USB Serial Converter". Under the present lines the text is "USB: no cable with a known description is plugged in". Under the new lines the same sentence continues with "; other devices: " and the quoted name "USB Serial Converter". With no device at all, otherDevices() returns an empty text and the sentence stays exactly as it is, so a check on the plain message still holds.

Now take the same port with a cable described as "USB <-> Serial" plugged in after the port was created. Today openEx() receives an empty text and the result is NoCable. With the search in open(), it receives "USB <-> Serial" and the port can open. If that device refuses to open, the kind becomes CableClosed and name holds the description that was found, so the user reads which device failed instead of being told that there is none.

A port created with a description skips the search entirely. It passes the same text to openEx() and records the same name, and a failed open is still CableClosed. I do not want it to fall back to another cable when the named one is missing, because the caller chose that device and flashing through a different one would be a surprise.

Tests should pin down the empty description in three situations: no device, only an unfamiliar device, and a known cable that appears between two opens of the same port. They should also check that the error box setting is the same after open() as before it, whether it started on or off, and that a failed search produces no report beyond the one from openEx(). Finally, one case with a given description should confirm that an absent cable still gives CableClosed with that name.

@@ -3,7 +3,7 @@
  * when opening fails. Each open() first closes the line and clears the old failure, then records
  * the kind and details of a new one, which englishText() turns into a sentence on request. The COM
  * port leaves its bytes to the tty link, while the USB port is its own link and polls the driver's
- * queue.
+ * queue. A USB port that was given no description looks for the cable itself when it opens.
  */
 #include "tav5flash/flash_ports.h"
 
@@ -25,6 +25,42 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 
+// Keeps the driver's error boxes off while devices are listed, so that a failed search adds no
+// report to that of the open itself; the setting found is put back afterwards.
+class QuietListing {
+public:
+    explicit QuietListing(FtdiBinding& driver) : driver_(driver), boxes_(driver.errorBoxes()) {
+        driver_.setErrorBoxes(false);
+    }
+    ~QuietListing() { driver_.setErrorBoxes(boxes_); }
+    QuietListing(const QuietListing&) = delete;
+    QuietListing& operator=(const QuietListing&) = delete;
+
+private:
+    FtdiBinding& driver_;
+    bool boxes_;
+};
+
+// The descriptions of the plugged-in devices that are not the cable, quoted and separated by
+// commas; empty when there are none. A cable that appeared since the search is left out.
+std::string otherDevices(FtdiBinding& driver) {
+    const QuietListing quiet(driver);
+    std::string names;
+    DWORD count = 0;
+    if (driver.listCount(count) != FT_OK)
+        return names;
+    for (DWORD i = 0; i < count; ++i) {
+        std::string description;
+        if (driver.listDescription(i, description) != FT_OK || description.empty() ||
+            isTav5CableDescription(description))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + description + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 int flashBaud(int baud) {
@@ -36,7 +72,7 @@
 }
 
 // With no failure recorded the text is empty. The status and errno are used only for a tty that
-// did not open.
+// did not open. For NoCable the name holds the other devices found, already quoted.
 std::string englishText(const PortOpenFailure& f) {
     using Kind = PortOpenFailure::Kind;
     switch (f.kind) {
@@ -47,7 +83,8 @@
     case Kind::Port:
         return f.name + " (" + f.path + "): " + platform::portStatusText(f.status, f.err);
     case Kind::NoCable:
-        return "USB: no cable with a known description is plugged in";
+        return "USB: no cable with a known description is plugged in" +
+               (f.name.empty() ? std::string() : "; other devices: " + f.name);
     case Kind::CableClosed:
         return "USB \"" + f.name + "\": the device cannot be opened";
     case Kind::CableSettings:
@@ -87,7 +124,7 @@
 }
 
 // The driver is held by reference and used by the destructor through close(), so it must outlive
-// this port.
+// this port. With an empty description each open() looks for the cable.
 UsbFlashPort::UsbFlashPort(FtdiBinding& driver, std::string description, int baud)
     : driver_(driver), description_(std::move(description)), baud_(flashBaud(baud)) {}
 
@@ -98,13 +135,24 @@
 bool UsbFlashPort::open() {
     close();
     failure_ = {};
-    failure_.name = description_;
+    // The description found is not kept, so the next open() sees a cable plugged in or swapped
+    // since.
+    std::string description = description_;
+    if (description.empty()) {
+        const QuietListing quiet(driver_);
+        description = driver_.findCable();
+    }
+    failure_.name = description;
     FT_HANDLE handle = nullptr;
-    if (driver_.openEx(description_, handle) != FT_OK) {
-        // An empty description means the cable was searched for, so the failure reads as no cable
-        // found; with a description, that one device could not be opened.
-        failure_.kind = description_.empty() ? PortOpenFailure::Kind::NoCable
-                                             : PortOpenFailure::Kind::CableClosed;
+    if (driver_.openEx(description, handle) != FT_OK) {
+        // A description still empty here means the search found no cable; with a description, that
+        // one device could not be opened.
+        if (description.empty()) {
+            failure_.kind = PortOpenFailure::Kind::NoCable;
+            failure_.name = otherDevices(driver_);
+        } else {
+            failure_.kind = PortOpenFailure::Kind::CableClosed;
+        }
         return false;
     }
     handle_ = handle;
